The fake current-time providers in the general-time tests can fail only with epicsTimeERROR, which is negative, while the S_time codes are positive. Let a test choose the failure status, and check that a provider failing with S_time_unsynchronized or S_time_noProvider is passed over for the next one.

FakeCurrent::get returns epicsTimeERROR whenever works is false, so -1 is the one failure status these fakes can give. epicsTime.h also declares codes such as S_time_unsynchronized, described as "Provider not synchronized", which is what a real clock would naturally return before it has a valid time. Those codes are built from M_time, so they are positive. If the framework tested a provider's result with "less than zero" instead of comparing it with epicsTimeOK, a fake that returns -1 would not expose the mistake.

I add a failStatus member to FakeCurrent, with epicsTimeERROR as its default, and return it while works is false. A separate fake provider would be the alternative, but providers stay registered for the whole process, so another one would sit in the priority order of the other tests too. A member on the existing fake keeps the set of providers as it is. It also fits the works, garbled and offsetNs switches. The member has to go back to epicsTimeERROR in reset, or a status chosen by one test would leak into the next.

The new test leaves fastClock failing and switches slowClock on. With failStatus set to S_time_unsynchronized, which is 34471941, fastClock.get returns that value, where the present code can only return -1. The contract in generalTime.h is that a provider returns epicsTimeOK when it has a time, so generalTimeGetCurrentPriority should succeed with priority 20 from "fake slow". S_time_noProvider, which is 34471937, should give the same result. It is worth including because the framework uses this code itself, and a provider's own status must not be mistaken for the final answer.

The test also expects exactly one call to fastClock for each status. This shows that the provider really was asked and failed, and was not simply skipped. I clear calls inside the loop so that each status is counted separately, and I attach the status to the checks so that a failure names the code responsible.

@@ -23,6 +23,7 @@
     std::atomic<bool> works{false};
     std::atomic<long long> offsetNs{0}; // from the OS clock
     std::atomic<bool> garbled{false}; // answers OK with nanoseconds out of range
+    std::atomic<int> failStatus{epicsTimeERROR}; // returned while works is false
     std::atomic<int> calls{0};
 
     // It fails while works is false. When garbled, it reports OK with nsec equal to 1e9, one past
@@ -31,7 +32,7 @@
     {
         ++calls;
         if (!works)
-            return epicsTimeERROR;
+            return failStatus;
         if (garbled) {
             pDest->secPastEpoch = 1;
             pDest->nsec = 1000000000;
@@ -47,6 +48,7 @@
     void reset()
     {
         works = false;
+        failStatus = epicsTimeERROR;
         garbled = false;
         offsetNs = 0;
         calls = 0;
@@ -180,6 +182,22 @@
     EXPECT_STREQ(generalTimeCurrentProviderName(), "OS Clock");
     ASSERT_EQ(generalTimeGetCurrentPriority(&ts, &prio), epicsTimeOK);
     EXPECT_EQ(prio, LAST_RESORT_PRIORITY);
+}
+
+TEST_F(GeneralTime, PositiveFailureStatusFallsThroughToTheNext)
+{
+    slowClock.works = true;
+    // Unlike epicsTimeERROR, the S_time codes are positive; they are failures all the same.
+    for (int status : {S_time_unsynchronized, S_time_noProvider}) {
+        fastClock.failStatus = status;
+        fastClock.calls = 0;
+        epicsTimeStamp ts{};
+        int prio = -1;
+        ASSERT_EQ(generalTimeGetCurrentPriority(&ts, &prio), epicsTimeOK) << status;
+        EXPECT_EQ(prio, 20) << status;
+        EXPECT_EQ(fastClock.calls, 1) << status;
+        EXPECT_STREQ(generalTimeCurrentProviderName(), "fake slow") << status;
+    }
 }
 
 TEST_F(GeneralTime, AnInvalidStampCountsAsAFailure)
